The ring tests check reading by copy, but not the read that hands a stage the record where it lies in shared memory. A wrong address or slot there would go unnoticed. Cover in-place reading of the "h" ring through a whole turn, and show that unknown names, an unmapped radar, a corrupt write index and out-of-range reader positions are handled as for copying reads.

SharedMem offers two ways to read the next record of a ring. getNext copies it into a buffer and returns its slot, while nextInPlace returns a pointer to the record in the ring, puts the slot in *slot, and gives nullptr when there is none. The checks around out-of-range positions go through getNext: with one heave record added behind slot 0, reader positions -7 and 1234 both give slot 0. Nothing there asks nextInPlace the same question. An in-place reader works directly on the mapping, so a wrong address would hand it another record's bytes, and a bad null case would hand it a pointer it must not follow.

I want one test for ordinary reading and a few more checks beside the existing hostile cases. The ordinary test uses the "h" ring, because heaveRecord already makes records that differ by their number, so a pointer to a neighbouring slot shows up in the bytes as well as in the address. Comparing only the bytes would be too weak, since a pointer to some private copy would pass. I therefore compare the pointer with the address of the expected sharedmem->heave slot first, and stop the test if it differs, so that memcmp never runs on a null pointer.

The loop adds one record and reads one record, for MEMCACHE_MAX_INDEX + 2 rounds, which is 52. Record 1 must be at slot 1, record 49 at slot 49, record 50 at slot 0 and record 52 at slot 2, so the reader crosses the end of the ring and carries on. In each round the length must be sizeof(heave_st), which is 92, and getNext from the same position must return the same slot and the same bytes. That ties the two reads together, as the header promises. An empty ring before the loop and a reader that has caught up after it must both give nullptr.

The hostile cases belong with the getNext ones, because the ring is already in a useful state there. From positions -7 and 1234, nextInPlace must give the address of heave[0] and slot 0. I reset slot to -1 before each call so that a value left by an earlier call cannot satisfy the check. The names "nothing", "", "F" and "Radar0" must give nullptr, and so must "radar2", whose file is not mapped. Last, I set key.heave to 999 and expect nullptr from position 3. This goes at the end because it spoils the write index for anything that follows.

The header does not say what *slot or *length hold when there is no record, so I leave both unchecked in the null cases. Pinning them would turn an accident of the implementation into a rule. No program code has to change, and the existing checks stay as they are.

@@ -124,6 +124,31 @@
     EXPECT_EQ(sharedmem->heave[2].time[0], 'k');
 }
 
+// nextInPlace gives the address of the record inside the mapping, with the slot and the length that
+// getNext gives for the same reader position.
+TEST_F(Rings, NextInPlacePointsAtTheRecordGetNextCopiesAllRoundTheRing) {
+    int slot = -1;
+    unsigned int len = 0;
+    EXPECT_EQ(mem_.nextInPlace("h", 0, &slot, &len), nullptr);
+
+    // Two records more than the ring has slots, so the reader also steps from the last slot to 0.
+    int last = 0;
+    for (int n = 1; n <= MEMCACHE_MAX_INDEX + 2; ++n) {
+        heave_st want = heaveRecord(n);
+        mem_.add("h", &want, sizeof want);
+        const void* record = mem_.nextInPlace("h", last, &slot, &len);
+        ASSERT_EQ(record, &sharedmem->heave[n % MEMCACHE_MAX_INDEX]) << "record " << n;
+        EXPECT_EQ(slot, n % MEMCACHE_MAX_INDEX);
+        EXPECT_EQ(len, sizeof want);
+        EXPECT_EQ(memcmp(record, &want, sizeof want), 0) << "record " << n;
+        heave_st copy;
+        EXPECT_EQ(mem_.getNext("h", last, &copy, &len), slot);
+        EXPECT_EQ(memcmp(&copy, record, sizeof copy), 0) << "record " << n;
+        last = slot;
+    }
+    EXPECT_EQ(mem_.nextInPlace("h", last, &slot, &len), nullptr);
+}
+
 // Task names match in any case, and setIndex returns the index it set.
 TEST_F(Rings, TaskRingsMatchAnyCaseAndKeepEachTextWholeAndTerminated) {
     EXPECT_EQ(mem_.setIndex("Tasks", 0), 0);
@@ -232,6 +257,18 @@
     EXPECT_EQ(mem_.add("h", &h, sizeof h), 1);
     EXPECT_EQ(mem_.getNext("h", -7, buf, &len), 0);
     EXPECT_EQ(mem_.getNext("h", 1234, buf, &len), 0);
+
+    // Reading in place follows the same rules, with a null pointer where there is no record.
+    int slot = -1;
+    for (int last : {-7, 1234}) {
+        slot = -1;
+        EXPECT_EQ(mem_.nextInPlace("h", last, &slot, &len), &sharedmem->heave[0]) << last;
+        EXPECT_EQ(slot, 0) << last;
+    }
+    for (const char* name : {"nothing", "", "F", "Radar0", "radar2"})
+        EXPECT_EQ(mem_.nextInPlace(name, 3, &slot, &len), nullptr) << name;
+    sharedmem->key.heave = 999;
+    EXPECT_EQ(mem_.nextInPlace("h", 3, &slot, &len), nullptr);
 }
 
 // The low 20 bits of the pid keep the keys of test runs going on at the same time apart; setting 0
